The message of a failed integer conversion quotes the refused text exactly as it is, whatever it holds. A tab, a no-break space or a byte order mark before 12 leaves the user reading that what looks like a plain 12 is no valid integer. A NUL ends what() early, and a very long line lands in the message whole. Characters that cannot be seen or told from an ordinary blank should appear as their code point, such as [U+FEFF], and a text beyond 100 UTF-16 units should be cut and end in "…". Ordinary texts must keep today's message, and which texts convert must not change.

convertErrorMessage puts its argument straight into the pattern "'%1' ist kein gültiger Integerwert" and returns the result. StrToInt throws a ConvertError with that message, and other parts of the program build the same message themselves. One of them passes the first line of an opened file, so the argument is not always something a user typed into a small field. Nothing between the argument and the pattern looks at what the text contains or at how long it is.

The first weakness concerns characters that leave no recognisable mark on the screen. The conversion rules are strict, and a text such as U+FEFF followed by 12 is refused, as it should be. The message then quotes the byte order mark and the digits, but the user sees only '12' and the claim that it is no valid integer. A tab or a no-break space before the digits misleads in a similar way, because it looks like the ordinary blank, and leading ordinary blanks are accepted.

The second weakness is a NUL inside the text. The Error base class keeps the message as a QString and also as UTF-8, and what() returns c_str() of the UTF-8 form. Anyone who reads what() as a C string therefore stops at the NUL and loses the rest of the sentence, including the part that says what went wrong. A line break has a milder effect, since it splits the quotation over two lines.

The third weakness is length. A file that is no object file at all can have a first line of any size, and the whole of it goes into the message. The application's default error handler shows these errors in a message box, and a box with many thousands of characters is of little use. The start of the text is enough to recognise which line was refused.

I want to solve this in convertErrorMessage and not in StrToInt. Some callers throw ConvertError with convertErrorMessage directly, so a remedy in StrToInt alone would leave their messages as they are. Changing the Error class would be too broad, because it also carries file names and list indexes. Accepting more kinds of blank in the conversion is no answer either, because the strict rules are shared by every number field and the fault lies in how a refusal is reported.

For the notation I first consider \xNN, which fullFileName uses for bytes of a name that are no UTF-8. It does not fit here, because the refused text is usually digits. A byte order mark before 12 would become \xFEFF12, and nobody could say where the code ends and the number begins. The form [U+FEFF] has a clear end, follows the usual Unicode notation and needs no explanation of its own. I pad the code to at least four digits, so a tab is [U+0009].

Which characters to write out can be decided from the Unicode category that QChar supplies. Controls, format characters, line and paragraph separators and surrogates without their other half are written as codes. Space separators are written as codes too, except for ' ' itself, because the user can neither see nor guess that a no-break space is something else. Every other category is quoted unchanged, so letters with umlauts, punctuation and emoji stay readable.

The category has to be asked for a whole character and not for one UTF-16 unit. Otherwise both halves of an emoji would count as surrogates and appear as two meaningless codes. I therefore read a high surrogate together with the low surrogate after it, and a half without its partner stands for itself. An emoji joined with U+200D will show that joiner as a code, which I accept, since the message is about a text that should have been a number.

The limit is 100 UTF-16 units of the refused text, counted before any character is written out. A text of exactly 100 units is quoted completely, and one of 101 units gets its first 100 units and an ellipsis. If a surrogate pair would lie across the limit, I leave out the whole pair, so the cut cannot create a broken half. Codes can make the quotation longer than 100 units, but one unit becomes at most eight characters, so the message stays bounded.

Two inputs show the difference. For U+FEFF followed by 12, today's message contains the invisible mark and looks like '12' ist kein gültiger Integerwert, while the new one reads '[U+FEFF]12' ist kein gültiger Integerwert. For a text of 5000 letters a, today's message has 5032 UTF-16 units, because the two quotation marks and the fixed words make up 32. The new message has 133 units: 100 letters, the ellipsis and the same 32.

Ordinary input has to give the same result as before. A short text such as abc passes through unit by unit and comes out equal to what went in. An empty QString yields an empty quotation, so the message still begins with two adjacent quotation marks. A text that contains %1 also stays harmless, because a single call of arg does not look for markers inside the text it inserts.

One ambiguity remains, and I think it is acceptable. A user who literally types [U+FEFF] gets the same quotation as one whose text holds the real mark, because I do not escape the bracket. Escaping it would alter messages for perfectly visible texts, which I want to avoid. The message is meant for people, and it still has to be checked that no code parses the quoted text back out of it; probably none does.

Tests should pin down the messages for a tab, a no-break space, U+FEFF and a NUL, and for the NUL they should also check that what() contains the closing words. They should cover 100 and 101 units, a surrogate pair across the limit, a complete pair within it and a lone half. A few plain texts, including the empty one and one with umlauts, should prove that their messages are unchanged. The conversion functions need no new expectations, since parse and its helpers keep their rules.

@@ -2,15 +2,23 @@
  * Converts text to 32-bit integers and back, with one set of rules for UTF-16 and UTF-8. Both
  * tryStrToInt overloads go through the parse template, which skips blanks, picks the base from the
  * prefix and hands the rest to parseHex or parseDecimal. A text that breaks the rules comes back
- * as an empty optional, which StrToInt turns into a ConvertError.
+ * as an empty optional, which StrToInt turns into a ConvertError. The message of that error quotes
+ * the text through shownText, which makes invisible characters visible and cuts long texts, as
+ * the text may be the first line of any file.
  */
 #include "platform/text/IntegerText.h"
 
 #include "platform/text/Errors.h"
 
+#include <QChar>
+
 namespace platform {
 
 namespace {
+
+// How much of a refused text its error message quotes, in UTF-16 units. No 32-bit number needs
+// more, leading zeros aside, while a line of a wrongly chosen file can have any length.
+constexpr std::size_t kQuotedUnits = 100;
 
 int hexDigit(char16_t u) {
     if (u >= u'0' && u <= u'9') {
@@ -23,6 +31,31 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// Whether a reader of an error message can recognise the character. Controls, format characters
+// such as U+FEFF, blanks other than ' ' and lone halves of surrogate pairs are invisible or look
+// like something else, so that a refused number would pass for a good one.
+bool isRecognisable(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == U' ';
+    default:
+        return true;
+    }
+}
+
+// "[U+FEFF]", with at least four digits. The bracket keeps the code apart from digits after it.
+QString codePointText(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("[U+") + digits.rightJustified(4, QLatin1Char('0')) +
+           QLatin1Char(']');
 }
 
 // The rules read any text whose characters that matter are ASCII: UTF-16, or UTF-8, where
@@ -34,6 +67,18 @@
 // Where char is signed, a byte such as 0xC3 would widen to 0xFFC3 without the cast.
 char16_t unitAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// The whole character that starts at unit i; half a surrogate pair stands for itself.
+char32_t characterAt(QStringView text, std::size_t i) {
+    const char16_t first = unitAt(text, i);
+    if (QChar::isHighSurrogate(first) && i + 1 < static_cast<std::size_t>(text.size())) {
+        const char16_t second = unitAt(text, i + 1);
+        if (QChar::isLowSurrogate(second)) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return first;
 }
 
 template <class Text>
@@ -108,6 +153,30 @@
     return parseDecimal(text, i, false);
 }
 
+// The text as an error message quotes it. One that is short enough and has only recognisable
+// characters comes back as it is.
+QString shownText(QStringView text) {
+    const auto size = static_cast<std::size_t>(text.size());
+    QString shown;
+    std::size_t i = 0;
+    while (i < size) {
+        const char32_t c = characterAt(text, i);
+        const std::size_t units = c > 0xFFFF ? 2 : 1;
+        // A surrogate pair across the limit is left out whole.
+        if (i + units > kQuotedUnits) {
+            shown += QStringLiteral("…");
+            break;
+        }
+        if (isRecognisable(c)) {
+            shown += text.mid(static_cast<qsizetype>(i), static_cast<qsizetype>(units)).toString();
+        } else {
+            shown += codePointText(c);
+        }
+        i += units;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> tryStrToInt(QStringView text) {
@@ -119,7 +188,8 @@
 }
 
 QString convertErrorMessage(const QString& text) {
-    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
+    // Done here and not in StrToInt, as other callers throw this message themselves.
+    return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(shownText(text));
 }
 
 std::int32_t StrToInt(const QString& text) {
